The pacing benchmark keeps the return time of every output, yet its mean period needs just the first and last of them, and the counter names repeat the same string conversion. Simplify what a run records and how it is reported, leaving counter names and values unchanged.

Today `Timeline` carries a `returns` vector that receives one entry per output, and `report` reads three things from it: `front()`, `back()` and `size()`. The mean period is a span divided by a count, so the entries in between are stored and never looked at. The `late` vector is different, because a 99th percentile needs the whole set of samples. `report` also builds `std::string(prefix)` separately for each of the two counter names.

I replace the vector with `first_return` and `last_return`, and divide by `kOutputs - 1`. In `paced`, the pass with `k == 0` sets the first value and every pass overwrites the last. I considered a running sum of the gaps between returns, but it collapses to last minus first anyway and would need the previous return as extra state. Keeping a separate count in `Timeline` would only repeat `kOutputs`. Taking `prefix` as a `const std::string&` lets both names be formed directly, and string literals still convert at the call.

As an example, take 10,000 returns, the first at 1,000,000,000 ns and the last at 54,328,000,000 ns. The present lines compute 53,328,000,000 / 9,999 / 1e6, about 5.3333 ms, from the two ends of the vector and its size less one. The new lines compute the same quotient from the two fields and `kOutputs - 1`. For lateness, a return at 2,000,050,000 ns against a deadline of 2,000,000,000 ns still adds a sample of 50,000 ns, and a zero deadline still adds none.

The point to check is that `paced` makes exactly `kOutputs` passes with no early exit, since the divisor now depends on that instead of on a measured size. If the loop ever gains an early exit, the divisor has to follow it. Beyond that, it is enough to confirm that the `_mean_period_ms` and `_p99_late_us` counters keep their names for both prefixes and that the mean stays in milliseconds.

@@ -34,16 +34,19 @@
     return restarted ? 0 : before;
 }
 
+// What a run of kOutputs outputs leaves for the report: the first and last
+// return, which give the mean period, and the lateness behind each deadline.
 struct Timeline {
-    std::vector<uint64_t> returns;
+    uint64_t first_return = 0;
+    uint64_t last_return = 0;
     std::vector<int64_t> late;
 };
 
-void report(benchmark::State& state, const char* prefix, Timeline& timeline) {
+void report(benchmark::State& state, const std::string& prefix, Timeline& timeline) {
     std::sort(timeline.late.begin(), timeline.late.end());
-    state.counters[std::string(prefix) + "_mean_period_ms"] =
-        double(timeline.returns.back() - timeline.returns.front()) / double(timeline.returns.size() - 1) / 1e6;
-    state.counters[std::string(prefix) + "_p99_late_us"] = double(timeline.late[timeline.late.size() * 99 / 100]) / 1e3;
+    state.counters[prefix + "_mean_period_ms"] =
+        double(timeline.last_return - timeline.first_return) / double(kOutputs - 1) / 1e6;
+    state.counters[prefix + "_p99_late_us"] = double(timeline.late[timeline.late.size() * 99 / 100]) / 1e3;
 }
 
 template <typename Wait>
@@ -55,7 +58,8 @@
         const uint64_t deadline = due(shadow, called);
         wait(called, deadline);
         const uint64_t returned = ks::platform::MonotonicNs();
-        timeline.returns.push_back(returned);
+        if (k == 0) timeline.first_return = returned;
+        timeline.last_return = returned;
         if (deadline) timeline.late.push_back(int64_t(returned) - int64_t(deadline));
     }
     return timeline;
